When a class has no end time, its end is 0 or below, and a host can still extend it. A request whose baseEndAt matches that value moves the end to about ten minutes after the start of 1970 and reports success. The class then counts as already over, so the host's next extension is refused as after the end. Extending a class without an end should leave its times and its total of extended minutes as they are, and answer "extended": false. Classes that do have an end should be extended, cut at the cap and refused as today.

The two refusals in extend already treat zero as unset. The after-end check only compares the clock with classEndAt when classEndAt is above 0, and the cap check only applies when maxEndAt is above 0. So a class whose classEndAt is 0 passes both checks, which is right, because it is neither over nor at its cap. The trouble starts after them: the branch that moves the end asks only whether baseEndAt equals classEndAt. It never asks whether there is an end to move.

Take classEndAt 0, maxEndAt 0 and a host who sends baseEndAt 0, with the clock at 1700000000 seconds. Today the base matches, end becomes 0 + 600, 10 minutes are added to the room's total, and the answer carries classEndAt 600 with "extended": true. The host then sends baseEndAt 600. Now classEndAt is above 0 and the clock is far past it, so the answer is kAfterEnd. A class that could run without limit is over because its host asked for more time. If the class also ends automatically, ClassSessions::times() ends an auto-ending class past its end, so the next call for that room probably ends it for good.

This state is easy to reach. ClassTimes starts with classEndAt 0, and setTimes stores whatever integer a developer posts, including 0. A negative end behaves the same way: the after-end check ignores it, yet a base of -100 matches an end of -100 and moves it to 500. A cap does not help either, because with an end of 0 and a cap of 1700003600, the new end of 600 is far below the cap and is stored as it is.

I want the rule about unset values written once, since the after-end check and the move disagree about it today. Two small predicates, hasEnd and hasCap, state that a value of 0 or below means none, and the two refusals use them with the same comparisons as before. A third helper, extendedEnd, gives the end one step later, cut at the cap, or nothing when the class has no end. Returning an optional means that extend has to deal with the missing end before it can write anything.

For the same request with classEndAt 0 and baseEndAt 0, extendedEnd returns nothing and the branch is skipped. The answer is then classEndAt 0, "capped": false, "extended": false and the room's total as it was, which is 0 for a room that was not extended before. A second identical request gets the same answer, because nothing was written.

I considered refusing the request with a business code, as the other checks do. Neither existing code fits: kAfterEnd would say that the class is over, and kAtCap would say that it has reached its longest duration. A new code would be something that clients do not know. A request whose base no longer matches already changes nothing and answers "extended": false with the current end, so a class without an end can use the same answer. Counting ten minutes from the current time would be another option, but it would give an open-ended class an end that nobody has set.

The ordinary path has to keep its results. With the end at 1000 and the cap at 1300, the clock being before 1000, extendedEnd takes the smaller of 1600 and 1300. That gives 1300, counts 5 minutes and sets capped. With the cap at 1600, the step lands exactly on it, and capped is true as it is today. With a cap of 0, the end becomes 1600 and capped stays false. Comparing the new end with maxEndAt is enough for capped, because the earlier refusal has already dealt with a class that stands at or beyond its cap.

setTimes keeps storing what it is given, so 0 remains the way to take an end away, and members that are left out stay. I only want its comment to say what such an end means for the host, because that route is where a developer creates this state. The handler's own answer does not change.

A test should give a host a seat, set classEndAt to 0 through setTimes, and extend with baseEndAt 0. It should expect "extended": false, classEndAt 0 and an unchanged extendedMinutes. Setting a real end in the future and extending from it should then succeed, which shows that the earlier request left nothing behind. A negative end and an end of 0 with a cap set deserve a case each, and the cut at 1300 and the exact landing at 1600 should be pinned beside them.

@@ -3,15 +3,43 @@
  * reference that ClassSessions::times() returns, so the sessions object stays the owner of the
  * times and its next heartbeat sees the change. The host's path checks seat, role, end and cap in
  * that order before it moves the end. The minutes gained are totalled here per room, apart from
- * the times.
+ * the times. An end or a cap of 0 or below means that the class has none; without an end there is
+ * nothing to extend, and the host is answered the times as they are.
  */
 #include "tools/devserver/ClassExtensions.h"
 
 #include "tools/devserver/Envelope.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::devserver {
 
 using json::Json;
+
+namespace {
+
+bool hasEnd(const ClassSessions::ClassTimes &times)
+{
+    return times.classEndAt > 0;
+}
+
+bool hasCap(const ClassSessions::ClassTimes &times)
+{
+    return times.maxEndAt > 0;
+}
+
+// The end one step later, cut at the cap; nothing for a class without an end, whose 0 would
+// otherwise become ten past midnight in 1970.
+std::optional<std::int64_t> extendedEnd(const ClassSessions::ClassTimes &times)
+{
+    if (!hasEnd(times))
+        return std::nullopt;
+    const std::int64_t end = times.classEndAt + ClassExtensions::kStepSeconds;
+    return hasCap(times) ? std::min(end, times.maxEndAt) : end;
+}
+
+} // namespace
 
 ClassExtensions::Response ClassExtensions::extend(const Request &request)
 {
@@ -25,25 +53,23 @@
         return failure(200, 403, "只有主持人可以延时");
     ClassSessions::ClassTimes &times = sessions_.times(seat->roomId);
     const std::int64_t now = clock_.nowMs() / 1000;
-    if (sessions_.ended(seat->roomId) || (times.classEndAt > 0 && now >= times.classEndAt))
+    if (sessions_.ended(seat->roomId) || (hasEnd(times) && now >= times.classEndAt))
         return failure(200, kAfterEnd, "课程已到结束时间,无法延时");
-    if (times.maxEndAt > 0 && times.classEndAt >= times.maxEndAt)
+    if (hasCap(times) && times.classEndAt >= times.maxEndAt)
         return failure(200, kAtCap, "已到最长时长,无法继续延时");
     const auto base = json::int64(*body, "baseEndAt");
     bool extended = false;
     bool capped = false;
     // The base makes a repeated request harmless: of two with base 1000, the first moves the end
     // to 1600 and the second no longer matches.
-    if (base && *base == times.classEndAt) {
-        std::int64_t end = times.classEndAt + kStepSeconds;
+    // Without an end, no base matches.
+    const auto end = extendedEnd(times);
+    if (end && base && *base == times.classEndAt) {
         // With the end at 1000 and the cap at 1300, 1600 is cut to 1300 and 5 minutes are counted.
-        // Landing exactly on the cap also counts as capped; a cap of 0 means none.
-        if (times.maxEndAt > 0 && end >= times.maxEndAt) {
-            end = times.maxEndAt;
-            capped = true;
-        }
-        extendedMinutes_[seat->roomId] += (end - times.classEndAt) / 60;
-        times.classEndAt = end;
+        // Landing exactly on the cap also counts as capped.
+        capped = hasCap(times) && *end == times.maxEndAt;
+        extendedMinutes_[seat->roomId] += (*end - times.classEndAt) / 60;
+        times.classEndAt = *end;
         extended = true;
     }
     return envelope({{"classEndAt", times.classEndAt},
@@ -62,6 +88,7 @@
         return badRequest();
     // An unseen room gets its entry here, so times can be set before the first join.
     ClassSessions::ClassTimes &times = sessions_.times(*roomId);
+    // An end of 0 takes the class's end away; its host then has nothing to extend.
     if (const auto end = json::int64(*body, "classEndAt"))
         times.classEndAt = *end;
     if (const auto cap = json::int64(*body, "maxEndAt"))
